When the engine connection goes wrong, the session log says little beyond an automatic restart. A start that fails, a connection given up for good, a hello the core could not make and a retry that no longer applies all pass without a line. Please make the lifecycle log tell that story for engines reached over a socket: starting, connecting, greeting, losing, retrying and stopping, with durations where waiting matters and the phase the session was in. The engine's key and the account token must stay out of the log, and what the player sees must not change.

The logging category for the session lifecycle exists, but it is used sparingly. When a lost socket leads to an automatic restart, there is an info line with the reason and the restart count. The neighbouring outcomes are silent. If `m_localServer->start` hands back an error, the callback sets the failed phase and logs nothing. If `socketClosed` decides against a restart, that branch logs nothing either. The log therefore covers the case that repairs itself and goes quiet in the cases somebody has to investigate.

The give-up on the local engine is the worst of these. There `setEngineDown` receives the fixed text "The engine stopped answering." and not `reason`. The real reason still goes into the failed phase, but a log read afterwards contains no trace of it. I want the final close to record the reason just as the restart line does, together with how many of `maxMacRetries` are used. For any other endpoint the line says that connecting again is up to the player, because the restart condition only admits `thisMac`.

The greeting is the second blind spot. In `sayHello`, an empty answer from the core makes the completion return at once, with only a comment saying that queued messages wait for a later hello. Nothing goes out on the socket, so the server has nothing to reply to. The code that waits for the server's hello then probably reports an unreachable server, although the missing piece is on our side. The log has to distinguish "we never sent it" from "they never answered".

Take an example with two messages in `m_beforeHello` and a core that answers with nothing. Under the present lines, the completion returns and the log has no entry. Under the new lines it reads "the core made no hello: 2 messages keep waiting". When that connection later ends through `socketClosed`, the entry gives the hello as "not sent" and again counts 2 waiting messages. Those two entries are enough to point at the core and not at the network.

Logging the missing answer needs a small reordering. Today `!answer` is tested before the check that the epoch and socket are still current. If I only added a line to the first test, an empty answer for an abandoned engine would report the queue length of the engine that replaced it. So I test for staleness first and for the missing answer second. Both paths return without doing anything else, in either order, so only the log can tell the difference.

A second example is a local engine that fails once the restart budget is spent, so that `m_macRetries` equals `maxMacRetries`, during a live session whose hello was answered. Currently the phase becomes failed, the engine-down text is set and no line is written in that branch. With the change, one line names the endpoint `thisMac`, the phase live and the hello as answered. The next line carries the reason and the number of restarts used. The first line has to come before `setPhase(Phase::failed(reason))`, because afterwards the phase would always read failed.

Addresses need care. `LocalServer` documents that its key is in every address it gives out, so streaming the `QUrl` as it stands would write that key into the log. I don't want to depend on which component holds it. The helper therefore removes user info, path, query and fragment, and keeps scheme, host and port. A loopback address with port 50123 and a query is logged as its scheme, host and 50123. Those parts are what a connection problem needs.

The account token gets the same treatment. `connectSocket` receives it as a plain string, and whether it is empty matters when reading about an online session. The line on connecting only says "with an account" or "without an account" and never streams the value. The hello text that the core returns contains the token as well, so the greeting lines give counts and never the answer itself.

For durations I use a `QElapsedTimer` captured by value in the callbacks, once around the start request and once from just before the socket callbacks are set until `onOpen`. A member would need a change to the class declaration, and it would also have to be reset whenever a newer start overtakes an older one. A captured copy belongs to its own attempt, so an overtaken start still reports its own elapsed time. The session's `wallNow` clock is the other candidate, but it drives glide and trails, and log timing has no reason to share it.

`stopEngine` runs at the head of `startThisMac` and probably of the other starts too, so an unconditional line would announce a stop when nothing was running. I only log when the phase isn't idle. The line must come directly after the epoch is advanced, because the next statements clear the decode backlog and, further on, the hello queue. Logged after both of those, the two counts would be zero. It also says whether a position is kept to be taken back, which is exactly whether `m_reclaiming` is set at that point.

Deferred work deserves a trace when it decides not to run. The restart and the reconnect both schedule a callback that re-checks the epoch, the endpoint and the socket, and quietly returns when something changed. After a line promising a restart, a reader would otherwise look in vain for it. These entries, like the one for an overtaken start and for a late hello, are at debug level, since they describe normal races and not faults. The restart line keeps its wording and gains the delay at its end.

Everything else is at info level, including failures. The existing lines for a closed socket and a repeated try already use info, and a lost engine is something the session handles and shows to the player. Warnings could also upset a test that treats them as errors. The cost is volume for an engine at "engineURL" that stays away: every attempt leaves a handful of lines. With the default interval of 30 seconds that is acceptable, and the category can be filtered.

The control flow itself must stay put. The conditions guarding the start result, the restart and the reconnect keep their terms and only gain braces. The claim sent after the hello is written with an early return so that a line can name the position being asked for, and it still goes out exactly when `self` is alive and `m_reclaiming` is set. Phases, texts, timers and the order of messages are untouched, which is what callers such as the lobby card and the scope screen depend on.

A test for this could install a message handler and drive a fake socket. The most valuable check is that no captured line contains the key or the token, with an address that carries a query and a signed-in account. After that I would pin the close without a restart, asserting that the reason appears, and the core that returns no hello, asserting that the close names the hello as not sent. Durations should only be checked for presence, because their values depend on the machine.

@@ -11,6 +11,7 @@
 #include "engine/TowerModel.h"
 #include "engine/XPlaneProbe.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QThreadPool>
 
@@ -24,6 +25,43 @@
 
 namespace {
 const QString clientName = QStringLiteral("Mac");
+
+// For the log: where an address leads, as scheme, host and port. The local engine's address
+// also carries its key, which never belongs in a log.
+QString logAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                               | QUrl::RemoveFragment);
+}
+
+// For the log: the phase by name, without its payload.
+const char *phaseName(EngineSession::Phase::Kind kind)
+{
+    using Kind = EngineSession::Phase::Kind;
+    switch (kind) {
+    case Kind::idle:
+        return "idle";
+    case Kind::startingEngine:
+        return "starting";
+    case Kind::connecting:
+        return "connecting";
+    case Kind::warming:
+        return "warming";
+    case Kind::live:
+        return "live";
+    case Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// For the log: how far the greeting got before a connection ended.
+const char *helloProgress(bool sent, bool answered)
+{
+    if (answered)
+        return "answered";
+    return sent ? "sent but not answered" : "not sent";
+}
 }
 
 void EngineSession::setUpLifecycle(SessionParts &parts)
@@ -108,14 +146,23 @@
     const quint64 epoch = m_engineEpoch;
     // Messages sent from now on wait for this engine's hello.
     m_socketComing = true;
-    m_localServer->start(this, [this, epoch](const LocalServer::StartResult &result) {
+    qCInfo(lcLifecycle) << (runsLocalEngine() ? "starting the engine on this computer -" : "using the engine at engineURL -")
+                        << m_macRetries << "of" << maxMacRetries << "automatic restarts used";
+    QElapsedTimer asked;
+    asked.start();
+    m_localServer->start(this, [this, epoch, asked](const LocalServer::StartResult &result) {
         // Another start or a stop came meanwhile: that one decides.
-        if (epoch != m_engineEpoch || m_endpoint != EngineEndpoint::thisMac)
-            return;
+        if (epoch != m_engineEpoch || m_endpoint != EngineEndpoint::thisMac) {
+            qCDebug(lcLifecycle) << "engine start answered after" << asked.elapsed()
+                                 << "ms, but another start or a stop came meanwhile";
+            return;
+        }
         m_socketComing = false;
         if (result) {
+            qCInfo(lcLifecycle) << "got the engine's address after" << asked.elapsed() << "ms";
             connectSocket(*result, QString());
         } else {
+            qCInfo(lcLifecycle) << "engine start failed after" << asked.elapsed() << "ms:" << result.error();
             // Not retried by itself: the player starts it again.
             setEngineDown(result.error());
             setPhase(Phase::failed(result.error()));
@@ -136,6 +183,14 @@
 void EngineSession::stopEngine()
 {
     ++m_engineEpoch;
+    // Also called with nothing running, before a start: that is not worth a line. The counts are
+    // read here, before the queues are emptied.
+    if (!m_phase.is(Phase::Kind::idle)) {
+        qCInfo(lcLifecycle) << "stopping the engine" << m_endpoint.id() << "in phase" << phaseName(m_phase.kind)
+                            << "- dropping" << m_beforeHello.size() << "messages waiting for the hello and"
+                            << m_decodeBacklog.size() << "waiting to be decoded -"
+                            << (m_reclaiming ? "position kept to take back" : "no position to take back");
+    }
     // What still waits to be read belongs to the engine being stopped.
     m_decodeBacklog.clear();
     m_socketComing = false;
@@ -178,12 +233,20 @@
     const QPointer<EngineSession> self(this);
     const QPointer<EngineSocket> weakSocket(socket);
     const auto current = [self, weakSocket] { return self && weakSocket && self->m_socket == weakSocket; };
-    socket->onOpen = [self, current, token, weakSocket] {
+    // Whether there is a token, never the token itself.
+    qCInfo(lcLifecycle) << "connecting to" << logAddress(url)
+                        << (token.isEmpty() ? "without an account" : "with an account");
+    QElapsedTimer connecting;
+    connecting.start();
+    socket->onOpen = [self, current, token, weakSocket, connecting] {
         if (!current())
             return;
+        qCInfo(lcLifecycle) << "connection open after" << connecting.elapsed() << "ms";
         self->sayHello(token, [self] {
-            if (self && self->m_reclaiming)
-                self->send(ClientMessage::claim(*self->m_reclaiming));
+            if (!self || !self->m_reclaiming)
+                return;
+            qCInfo(lcLifecycle) << "asking for position" << *self->m_reclaiming << "back";
+            self->send(ClientMessage::claim(*self->m_reclaiming));
         });
         // A server that answers the ping but never says hello ends like one never reached.
         self->m_schedule(helloWait, self.data(), [self, current, weakSocket] {
@@ -224,13 +287,22 @@
     const QPointer<EngineSocket> socket(m_socket);
     m_core.callAsync(CoreCall::hello, {clientName, token}, this,
                      [this, epoch, socket, after = std::move(after)](CoreAnswer answer) {
-                         if (!answer)
-                             return; // queued messages wait for a later hello
-                         if (epoch != m_engineEpoch || !socket || m_socket != socket)
+                         // First of all: the queue may already belong to another engine.
+                         if (epoch != m_engineEpoch || !socket || m_socket != socket) {
+                             qCDebug(lcLifecycle) << "hello came too late: its connection is no longer in use";
                              return;
+                         }
+                         if (!answer) {
+                             // Queued messages wait for a later hello.
+                             qCInfo(lcLifecycle) << "the core made no hello:" << m_beforeHello.size()
+                                                 << "messages keep waiting";
+                             return;
+                         }
                          send(*answer, true);
                          setHelloSent(true);
                          const QStringList waiting = m_beforeHello;
+                         qCInfo(lcLifecycle) << "hello sent, followed by" << waiting.size()
+                                             << "messages that waited for it";
                          setBeforeHello({});
                          for (const QString &json : waiting)
                              send(json);
@@ -248,8 +320,18 @@
     const bool restart = m_endpoint == EngineEndpoint::thisMac && m_macRetries < maxMacRetries;
     if (!restart)
         setEngineDown(m_endpoint == EngineEndpoint::thisMac ? QStringLiteral("The engine stopped answering.") : reason);
+    // Before the phase turns to failed: what the session was doing when it lost the engine.
+    qCInfo(lcLifecycle) << "lost the engine" << m_endpoint.id() << "in phase" << phaseName(m_phase.kind)
+                        << "- hello" << helloProgress(m_helloSent, m_hello.has_value()) << "-"
+                        << m_beforeHello.size() << "messages waiting for it";
     setPhase(Phase::failed(reason));
     if (!restart) {
+        if (m_endpoint == EngineEndpoint::thisMac)
+            qCInfo(lcLifecycle) << "engine socket closed:" << reason << "- not restarted," << m_macRetries << "of"
+                                << maxMacRetries << "restarts used";
+        else
+            qCInfo(lcLifecycle) << "engine socket closed:" << reason
+                                << "- not restarted, connecting again is up to the player";
         if (m_engineDown && !m_reclaiming && !m_mySectorIds.isEmpty()) {
             // Still on the scope: the position is the one to take back on a new start.
             const std::optional<OpenPosition> mine = myPosition();
@@ -264,10 +346,13 @@
         setReclaiming(mine ? std::optional(mine->id) : m_lastClaim);
     }
     const quint64 epoch = m_engineEpoch;
-    qCInfo(lcLifecycle) << "engine socket closed:" << reason << "- restart" << m_macRetries << "of" << maxMacRetries;
+    qCInfo(lcLifecycle) << "engine socket closed:" << reason << "- restart" << m_macRetries << "of" << maxMacRetries
+                        << "in" << m_restartDelay.count() << "ms";
     m_schedule(m_restartDelay, this, [this, epoch, closed] {
-        if (epoch != m_engineEpoch || m_endpoint != EngineEndpoint::thisMac || m_socket != closed)
-            return;
+        if (epoch != m_engineEpoch || m_endpoint != EngineEndpoint::thisMac || m_socket != closed) {
+            qCDebug(lcLifecycle) << "automatic restart not needed: another start or a stop came meanwhile";
+            return;
+        }
         m_restarting = true;
         startThisMac();
     });
@@ -280,11 +365,15 @@
     if (m_endpoint != EngineEndpoint::thisMac || runsLocalEngine() || !m_engineDown)
         return;
     const quint64 epoch = m_engineEpoch;
+    qCInfo(lcLifecycle) << "next try of the engine at engineURL in" << m_reconnectEvery.count() << "ms";
     m_schedule(m_reconnectEvery, this, [this, epoch, closed] {
         // Anything started, stopped or left meanwhile decides instead.
         if (epoch != m_engineEpoch || m_endpoint != EngineEndpoint::thisMac || m_socket != closed || !m_engineDown
-            || runsLocalEngine())
-            return;
+            || runsLocalEngine()) {
+            qCDebug(lcLifecycle) << "not trying the engine at engineURL again: the session or the setting"
+                                 << "changed meanwhile";
+            return;
+        }
         qCInfo(lcLifecycle) << "trying the engine at engineURL again";
         // The restart budget stays spent: a refused attempt gives up at once and waits again.
         m_restarting = true;
